The favourites test only calls addToFavorites() in its confirming form, where the user is asked first. The silent form, which passes false, is used as a set-up step elsewhere, and its result there is not compared for directory and special-source stations side by side. Please cover silent adding for both kinds of station. The station should be stored and marked as a favourite, be recorded by the same route as after a Yes, and open no message box. The station list mark test should also state that its silent add opens no box. The existing confirmed and refused cases must stay.

addingAskedForAStation() is the test that compares everything a new favourite should touch: the database, the favourites in memory, the preset's own flag, the request sent to the directory and the calls that reach the window's store. It passes a literal true as the second argument of addToFavorites(), so these comparisons are made only when the question is asked. The comment above the call says that other tests pass false and get the station added without a box. That is a statement about silent adding, but this test does not check it.

AppWindow declares the second parameter as ask, with the note that the user agrees first when it is set. The two values should therefore differ in the question and in nothing else. If the silent branch skipped the report to the directory, or sent a special source down the wrong route, the present rows would not notice, because they never take that branch.

The natural place for this is the existing data table. A separate test for silent adding would repeat the set-up and every comparison, and the two copies could drift apart. With a column named ask, the same comparisons run for both forms, which is exactly the claim I want to pin down. I add two rows, one for a directory station and one for a special source, because those are the two routes the test already tells apart. There is no silent row for a refusal, since nobody is asked and nothing can be refused. In the silent rows, yes therefore stands for the expected outcome rather than for an answer.

Take the present row "directory station". It queues Yes, calls addToFavorites(&station, true) and expects the question with "Add Directory Radio" in it, then {"add_favorite"} from the server log and an empty window.calls. The new row "directory station, unasked" uses the name "Add Unasked Radio", queues nothing and passes false. It expects an empty boxes.texts(), and then the same {"add_favorite"} and the same empty window.calls.

For the special source, the present row expects no request and {"add Add External Radio"} in window.calls. The unasked row expects no request and {"add Add Unasked External Radio"}. Each new row has its own station name. The logo check waits for a request that names the station's ID, and a station shared between rows could probably have its logo cached by the first of them. Distinct names avoid that dependency.

The answer must be queued only when the question is expected. Queuing a Yes in a silent row would leave an unused answer behind, and it would also quietly satisfy a box that should never open. The check on the boxes splits in the same way. Asked rows keep the comparison of the first text with the question, and silent rows compare the whole list with an empty one, so that any box at all fails the row. I leave the asked comparison on value(0) rather than tightening it to an exact list, because the number of boxes in those rows is not what this work is about.

theStationListsShowTheFavouriteMark() also adds its station silently, but it creates its ModalBoxHelper only afterwards, for the removal. An unexpected box during the add would thus meet no helper, and the test would probably hang instead of reporting the text. Creating the helper before the add and comparing its texts with an empty list turns that into an ordinary failure. The Yes for the removal is still queued after this check, so it cannot answer a box that belongs to the add.

Two comments need care. The one that points to other tests for the silent form becomes out of date, since this test now covers it. The one that explains the two records speaks of a single directory row and a single special-source row, so it has to describe kinds of station instead. The program itself does not change. What the test should hold on to is that ask decides about the box, while external decides about the route.

@@ -177,19 +177,26 @@
 
     // A directory station is stored and reported online; a station of a
     // special source goes through the window's own store; No keeps all.
+    // Without the question both kinds take the same route, and no box opens.
     void addingAskedForAStation_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("external");
+        QTest::addColumn<bool>("ask");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("directory station") << "Add Directory Radio" << false << true;
-        QTest::newRow("answered No") << "Add Refused Radio" << false << false;
-        QTest::newRow("special source") << "Add External Radio" << true << true;
+        QTest::newRow("directory station") << "Add Directory Radio" << false << true << true;
+        QTest::newRow("answered No") << "Add Refused Radio" << false << true << false;
+        QTest::newRow("special source") << "Add External Radio" << true << true << true;
+        // Nobody answers in the unasked rows, so "yes" stands for the expected outcome there. The
+        // names are their own, because the logo check looks for a request with the station's ID.
+        QTest::newRow("directory station, unasked") << "Add Unasked Radio" << false << false << true;
+        QTest::newRow("special source, unasked") << "Add Unasked External Radio" << true << false << true;
     }
     void addingAskedForAStation()
     {
         QFETCH(QString, name);
         QFETCH(bool, external);
+        QFETCH(bool, ask);
         QFETCH(bool, yes);
         FavoritesWindow window;
         WindowTesting::holdStartup(window);
@@ -201,20 +208,25 @@
         StationFavoritesDatabase::instance().removeStation(&station);
         ModalBoxHelper boxes;
         // The answer must be queued before the call, since addToFavorites() does not return until
-        // its question has been answered.
-        boxes.answer(yes ? QMessageBox::Yes : QMessageBox::No);
-
-        // The second argument asks for the question. Other tests pass false and get the station
-        // added without a box.
-        QCOMPARE(window.addToFavorites(&station, true), yes);
-
-        QCOMPARE(boxes.texts().value(0), QStringLiteral("Add to your favorites? <b>%1</b>").arg(name));
+        // its question has been answered. An unasked row queues none, so that no leftover answer
+        // could satisfy a box that should not open.
+        if (ask)
+            boxes.answer(yes ? QMessageBox::Yes : QMessageBox::No);
+
+        // The second argument decides whether the question is asked, and nothing else.
+        QCOMPARE(window.addToFavorites(&station, ask), yes);
+
+        // The unasked rows compare the whole list, so a box with any text fails them.
+        if (ask)
+            QCOMPARE(boxes.texts().value(0), QStringLiteral("Add to your favorites? <b>%1</b>").arg(name));
+        else
+            QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(StationFavoritesDatabase::instance().containsStation(station.stationId()), yes);
         QCOMPARE(!window.favoritePreset(station.stationId()).isNull(), yes);
         QCOMPARE(station.isFavorite(), yes);
-        // The two records exclude each other. The directory row gives {"add_favorite"} here and no
-        // window calls, the special source gives no request and {"add Add External Radio"}, and
-        // the row answered No leaves both empty.
+        // The two records exclude each other, asked or not. An accepted directory station gives
+        // {"add_favorite"} here and no window calls, a special source gives no request and one
+        // entry such as {"add Add External Radio"}, and the row answered No leaves both empty.
         QCOMPARE(favoriteRequests(m_web), yes && !external ? QStringList{"add_favorite"} : QStringList());
         QCOMPARE(window.calls, yes && external ? QStringList{"add " + name} : QStringList());
         // The logo is fetched in the background, so the accepted rows poll for the request.
@@ -309,10 +321,13 @@
         list->feed(row);
         QVERIFY(!list->stationItemById(station.stationId())->isFavorite());
 
+        // The helper is there before the silent add, so an unexpected box is recorded.
+        ModalBoxHelper boxes;
         QVERIFY(window.addToFavorites(&station, false));
+        QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(list->stationItemById(station.stationId())->isFavorite());
 
-        ModalBoxHelper boxes;
+        // Queued only now, so this answer belongs to the removal's question.
         boxes.answer(QMessageBox::Yes);
         QVERIFY(window.removeFromFavorites(&station));
         QVERIFY(!list->stationItemById(station.stationId())->isFavorite());
